The rule for which outlines a part or stock row contributes (none unless the row writes its shape, otherwise the main shape and then every hole) is spelled out twice: once where a row's least outline bytes are summed, and once where the largest outline is sought. The two can drift apart unnoticed. State the rule once for both, with every result unchanged.

Two pieces of code traverse a row's outlines in the same way. `least_row_outline_bytes` binds `row.shape`, gives up when `row_writes_shape` is false, then handles the main shape and, when a hole list exists, each hole. The `weigh_row` lambda repeats the same binding, the same test and the same loop, and passes each outline to `weigh`. If the rule for what a row writes changes, both copies have to follow. If only one does, the size a run is checked against and the outline named as too large rest on different sets of outlines.

I want one template, `for_each_row_outline`, that owns the `row_writes_shape` test, the order of the outlines and their depths, and calls a visitor with the shape and its depth. It has to be a template because part rows and stock rows are different types that merely share the fields `shape`, `length` and `width`. Returning a vector of pointers to the shapes would also work, but it would allocate for each row just to be looped over once. The helper sits directly above `least_row_outline_bytes`, so both users can reach it.

The two traversals differ in one respect that must survive. `weigh_row` uses `k_row_depth + 3` for the main shape and `k_row_depth + 4` for a hole, while `least_row_outline_bytes` counts everything at `k_row_depth + 3`. The latter is deliberate: its comment calls that the shallowest depth any outline of a project has, which keeps the sum a safe lower bound. The helper therefore reports the real depth, and `least_row_outline_bytes` ignores it and keeps its own constant. I extend the comment to say that this covers the holes too, because the unused argument would otherwise look like a mistake. The test for a polygon with vertices stays in the summing visitor, since the helper visits circles as well, and `weigh` probably makes its own such check.

Take a row that writes its shape, with a polygon main shape and one polygon hole. At present the sum is two `least_polygon_xml_size` values, both at `k_row_depth + 3`, and `weigh` is called at `k_row_depth + 3` and then at `k_row_depth + 4`. With the helper, both sequences are the same. If the main shape is instead a circle, the sum holds only the hole's bytes, before and after. A row for which `row_writes_shape` is false gives 0 bytes and no call to `weigh` either way, because the visitor never runs. An absent hole list still means that only the main shape is visited.

The order matters as well: if two outlines tie in size, the one named probably depends on which comes first, so the main shape must stay ahead of the holes. Nothing changes for the callers of `least_run_result_size` and `largest_outline`, and the existing tests of both should pass as they are. A useful case to pin down is a row whose hole has more vertices than its main shape: the least size should include both outlines, and the largest outline should carry the hole's own vertex count.

@@ -252,22 +252,32 @@
                    text_line(child, "index", k_longest_long_text);
 }
 
-// A row's outlines counted at the depth of a row's main outline, the shallowest any outline of
-// a project has (data, parts, row, shape, main_shape, polygon).
+// Calls visit(outline, depth) for the main shape of a part or stock row, then for each of its
+// holes in list order; for none when the row does not write its shape. `depth` is that of the
+// outline's "polygon" or "circle" element.
+template <class t_row, class t_visit>
+void for_each_row_outline(const t_row& row, const t_visit& visit)
+{
+    const std::optional<t_part_shape>& shape = row.shape;
+    if (!row_writes_shape(shape, row.length, row.width))
+        return;
+    visit(*shape->main_shape, k_row_depth + 3);
+    if (shape->holes)
+        for (const t_shape& hole : *shape->holes)
+            visit(hole, k_row_depth + 4);
+}
+
+// A row's outlines, its holes too, counted at the depth of a row's main outline, the shallowest
+// any outline of a project has (data, parts, row, shape, main_shape, polygon).
 template <class t_row>
 std::uintmax_t least_row_outline_bytes(const t_row& row)
 {
     constexpr int depth = k_row_depth + 3;
-    const std::optional<t_part_shape>& shape = row.shape;
-    if (!row_writes_shape(shape, row.length, row.width))
-        return 0;
     std::uintmax_t bytes = 0;
-    if (shape->main_shape->polygon && !shape->main_shape->polygon->empty())
-        bytes += least_polygon_xml_size(*shape->main_shape->polygon, depth);
-    if (shape->holes)
-        for (const t_shape& hole : *shape->holes)
-            if (hole.polygon && !hole.polygon->empty())
-                bytes += least_polygon_xml_size(*hole.polygon, depth);
+    for_each_row_outline(row, [&](const t_shape& outline, int) {
+        if (outline.polygon && !outline.polygon->empty())
+            bytes += least_polygon_xml_size(*outline.polygon, depth);
+    });
     return bytes;
 }
 
@@ -324,13 +334,8 @@
         }
     };
     const auto weigh_row = [&](const char* section, std::size_t index, const auto& row) {
-        const std::optional<t_part_shape>& shape = row.shape;
-        if (!row_writes_shape(shape, row.length, row.width))
-            return;
-        weigh(section, index, *shape->main_shape, k_row_depth + 3);
-        if (shape->holes)
-            for (const t_shape& hole : *shape->holes)
-                weigh(section, index, hole, k_row_depth + 4);
+        for_each_row_outline(
+            row, [&](const t_shape& outline, int depth) { weigh(section, index, outline, depth); });
     };
     for (std::size_t i = 0; i < parts.items.size(); ++i)
         weigh_row("parts", i, parts.items[i]);
